The section-at-cut tests do not properly pin down which result block a run writes to. AnIntegerSideReachesTheSideFormOnly looks for a stray splice result in the left block, but the left beam, which shares the number 0 with the right side, has its splice area in the right block. It also leaves the splice moment at zero, so that expectation proves little. Please make it meaningful for both sides. Also cover a beam check of the left side, and make sure that a beam check, including one that cannot be made, leaves the other side's utilisations alone.

The last expectation in AnIntegerSideReachesTheSideFormOnly reads result->side[1].splice.U_sigma_cut after a call with side 0. The two forms of Check_Section_At_Cut number things differently: the side form takes 0 as right, while Splice_Beam has Left = 0 and Right = 1. In addition, a beam's splice area lies in the block of the other connection, so the left beam's area is in the right block. If the number 0 were ever taken as a splice beam, the result would therefore land in side[0].splice, which the test does not read.

There is a second weakness in the same place. The test sets only r->M_d_face, and the splice form takes its moment from M_cut in the splice area. With M_cut at zero and no N or V, a wrong call would probably leave a zero utilisation anyway. The expectation on r->U_sigma_b above 0.3 would still notice a call that went entirely to the other form, so the test is not worthless. Its splice expectation, however, adds almost nothing.

As an example, suppose that a call with side 0 also ran the splice form for the left beam. Under the present lines, U_sigma_cut would be written in side[0].splice, side[1].splice.U_sigma_cut would stay at 0.0 and the test would pass. Under the new lines both blocks carry an M_cut of 50e6 Nmm. The splice form should then leave a clearly non-zero utilisation, about 0.38 if it works on the same IPE 300, and the loop over both blocks would fail on side[0].

I could simply change the index from 1 to 0, but that would cover only one side and would still rest on a zero moment. Running the case for JOINT_SIDE_RIGHT and JOINT_SIDE_LEFT and reading U_sigma_cut and U_ct_cut in both blocks removes the need to get the crossed numbering right in the expectation. Calling the splice form directly as a contrast is tempting, but it depends on set-up of the spliced beam's profile that this case does not need, so I leave it out.

The same question of where a result lands applies to the plain beam check. BeamStressUtilisationIsFoldedIntoTheSideAndTheLoadCase checks side 0 and never looks at side[1]. I add a left-side counterpart in which the two sides carry different moments: 80e6 Nmm on the right and 50e6 Nmm on the left. The left utilisation has to be 50e6 / 557.1e3 / 235, about 0.382. Had the run taken the right side's moment, the value would be about 0.611, far outside the tolerance of 0.002.

For the side that was not asked for, a small fixture helper expects zero in the six utilisations of beam, column and haunch cut and in U. It deliberately does not compare the whole block, because the other block legitimately holds its member data and, in the left-side case, its own moment. The helper serves the right-hand beam case, the new left-hand case and the integer-side case alike, so the list of fields stands in one place.

The not-computable case deserves the same look. When the beam's profile has no section values, r->U and result->U_max become -1.0. U_max belongs to the whole combination, but the other side's U does not, and a -1.0 there would mark a side that nobody checked as failed. The helper pins that U and the section utilisations of side[1] stay at zero in this case.

The left block needs some set-up of its own. Fresh_Result gives the IPE 300 only to the side that r points to, so the new cases copy r->member into side[1]. They also set g->sides to JOINT_SIDE_BOTH, which makes the joint description agree with a loaded left side; I do not expect the check to depend on it. The call with JOINT_SIDE_LEFT still picks the integer form, because that enumerator converts to int and never to the scoped Splice_Beam. The existing expectations on utilisations and return codes stay, and the old read of side[1].splice is contained in the loop over both blocks.

@@ -33,6 +33,12 @@
     }
     int Run(FILE *list = nullptr, int detail = 1) {
         return Check_Section_At_Cut(record.get(), 0, result.get(), list, detail);
+    }
+    // A side the run was not asked for: no utilisation of a section at the cut, none folded.
+    static void Expect_Unchecked(const Side_Result &other) {
+        for (double U : {other.U_sigma_b, other.U_ct_b, other.U_sigma_c, other.U_ct_c,
+                         other.U_sigma_v, other.U_ct_v, other.U})
+            EXPECT_EQ(U, 0.0);
     }
     std::string Run_Listed(int detail, int *code) {
         return Listed([&](FILE *list) { *code = Run(list, detail); });
@@ -48,6 +54,20 @@
     EXPECT_DOUBLE_EQ(r->U, r->U_sigma_b);
     EXPECT_DOUBLE_EQ(result->U_max, r->U_sigma_b);
     EXPECT_EQ(r->U_sigma_c, 0.0); // unloaded column
+    Expect_Unchecked(result->side[1]);
+}
+
+TEST_F(Section_At_Cut_Test, LeftSideIsCheckedInItsOwnBlock) {
+    Side_Result *left = &result->side[1];
+    g->sides = JOINT_SIDE_BOTH;
+    left->member = r->member;
+    left->M_d_face = 50e6;
+    r->M_d_face = 80e6; // the right side's moment is not the left one's
+    EXPECT_EQ(Check_Section_At_Cut(record.get(), JOINT_SIDE_LEFT, result.get(), nullptr, 1), 0);
+    EXPECT_NEAR(left->U_sigma_b, 50e6 / W_IPE300 / f_y, 0.002);
+    EXPECT_DOUBLE_EQ(left->U, left->U_sigma_b);
+    EXPECT_DOUBLE_EQ(result->U_max, left->U_sigma_b);
+    Expect_Unchecked(*r);
 }
 
 TEST_F(Section_At_Cut_Test, ColumnKeepsTheLargerOfBottomAndTop) {
@@ -154,6 +174,7 @@
     EXPECT_TRUE(Contains(text, "Der Nachweis kann nicht geführt werden")) << text;
     EXPECT_EQ(r->U, -1.0);
     EXPECT_EQ(result->U_max, -1.0);
+    Expect_Unchecked(result->side[1]); // only the checked side is marked
     // The column was still verified and reported.
     EXPECT_NEAR(r->U_sigma_c, 100e6 / W_HEB300 / f_y, 0.002);
 }
@@ -198,11 +219,26 @@
     EXPECT_GT(compared, 15);
 }
 
+// The splice form numbers the beams 0 left, 1 right, and a beam's splice area lies in the other
+// side's block; so both areas hold a moment, and neither may get a utilisation.
 TEST_F(Section_At_Cut_Test, AnIntegerSideReachesTheSideFormOnly) {
-    r->M_d_face = 50e6;
-    EXPECT_EQ(Check_Section_At_Cut(record.get(), 0, result.get(), nullptr, 0), 0);
-    EXPECT_GT(r->U_sigma_b, 0.3);
-    EXPECT_EQ(result->side[1].splice.U_sigma_cut, 0.0);
+    g->sides = JOINT_SIDE_BOTH;
+    for (int side : {JOINT_SIDE_RIGHT, JOINT_SIDE_LEFT}) {
+        SCOPED_TRACE(side);
+        Fresh_Result();
+        result->side[1].member = r->member;
+        for (Side_Result &block : result->side) {
+            block.M_d_face = 50e6;
+            block.splice.M_cut = 50e6;
+        }
+        EXPECT_EQ(Check_Section_At_Cut(record.get(), side, result.get(), nullptr, 0), 0);
+        EXPECT_GT(result->side[side].U_sigma_b, 0.3);
+        Expect_Unchecked(result->side[1 - side]);
+        for (const Side_Result &block : result->side) {
+            EXPECT_EQ(block.splice.U_sigma_cut, 0.0);
+            EXPECT_EQ(block.splice.U_ct_cut, 0.0);
+        }
+    }
 }
 
 } // namespace
